When the sound generator fails to produce a file, nothing says why. A layout the encoder refuses gives an empty string, and a file that cannot be written gives false, with no further detail. Please have both failures explain themselves on standard error, with the settings or path involved and the reason where it is known, so a failed run can be diagnosed. Results must stay the same.

`EncodeVorbis` folds two refusals into one condition: a channel count below 1, and any non-zero result from `vorbis_encode_init_vbr`. The library's status code is compared with 0 and then lost, so the caller gets an empty string whatever went wrong. `WriteFile` does much the same. It collects a `std::error_code` from `create_directories` but never reads it, and a failed open and a failed write both end in the same false. In the generator's main program, an empty result and a failed `WriteFile` even share one branch, so the cause cannot be recovered there.

The messages therefore belong in these two functions, where the facts still exist. Returning an error object would be the other route, but it would change signatures that the tool and its tests rely on. I write to standard error with `std::fprintf`, which keeps standard output untouched and leaves the return values alone. For the encoder, I keep the status in a variable and use `OV_EINVAL` when the channel count is below 1. The library is then still not called with such a count, and one message serves both refusals. A small function turns the status into words, and the message also prints the number, so an unexpected code remains identifiable.

The folder error needs care. With a bare file name such as `a.ogg`, the parent path is empty, and `create_directories` may report an error for it although the open then succeeds. Printing whenever `error` is set would raise false alarms. I consult it only after the open has failed, and I blame the folder only when its path is not empty. Otherwise the message names the file that could not be opened. I do not add a system reason there, because the standard does not promise that a stream leaves one in `errno`. A failed write gets its own message with the byte count and the path.

Take 0 channels at 48000 Hz with quality 0.1. Today the result is an empty string and silence. Afterwards the string is still empty, and standard error says that 0 channels at 48000 Hz with quality 0.10 cannot be encoded because of invalid settings, followed by the status number. Or take the path `out/a.ogg` where `out` is a regular file. Today `WriteFile` just returns false. Afterwards it still returns false, but it names `out` as the folder that could not be created and gives the text from `error.message()`.

A test should pin down that those two calls keep their results and each print one line, and that a successful write to a bare file name prints nothing. One limit stays as it is: the stream is checked right after `write`, so an error that appears only when buffered data is flushed on destruction goes unnoticed. Catching it would change what `WriteFile` returns, which is a separate decision.

@@ -9,10 +9,26 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace SoundGen {
+
+namespace {
+
+// Puts the status of a refused encoder setup into words.
+const char* SetupError(int status)
+{
+    switch (status) {
+    case OV_EINVAL: return "invalid settings";
+    case OV_EIMPL: return "no encoder mode for these settings";
+    case OV_EFAULT: return "internal encoder fault";
+    default: return "unknown error";
+    }
+}
+
+} // namespace
 
 std::string EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate,
                          float quality, int serial)
@@ -21,7 +37,10 @@
     vorbis_info_init(&info);
     // The channel test runs before the encoder sees the layout and also guards the division by
     // channels below.
-    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    const int status = channels < 1 ? OV_EINVAL : vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (status != 0) {
+        std::fprintf(stderr, "sound-gen: cannot encode %d channels at %d Hz, quality %.2f: %s (%d)\n",
+                     channels, rate, static_cast<double>(quality), SetupError(status), status);
         vorbis_info_clear(&info);
         return {};
     }
@@ -95,13 +114,27 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     // The error code overload keeps a failed creation from throwing; if the folder is still
     // missing, the open fails and the result is false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A bare file name has an empty folder, which may set the error without doing any harm.
+        if (error && !folder.empty())
+            std::fprintf(stderr, "sound-gen: cannot create folder %s: %s\n",
+                         folder.string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "sound-gen: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "sound-gen: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace SoundGen
